The tests for the raw block files check replacements and failed reads, but no case shows a read succeeding. Nothing pins down how many bytes a block read returns for an empty, shorter, exactly fitting or longer file, and the bounded whole-file read has no case at all. Please cover both reads at their size limits, including the difference between an empty file and a refused one. Also cover a FIFO that nobody writes to for both reads, and a folder and a missing file for the bounded read. A mistake there would silently give callers truncated or missing data.

The fixture is built around replacing files. Its `contents` helper reads a file back through an `std::ifstream`, so a test can compare what `replaceFile` wrote. The reading test, `ReadingSaysWhyOnlyWhenAFileIsThereButUnreadable`, is about the log: when a file that yields nothing should say why. No case takes a file with known bytes and checks what `readBlock` puts in the buffer, and `readBoundedFile` is not called here at all.

That gap matters because the two functions treat a file that is too long in opposite ways. The header says `readBlock` reads up to `length` bytes and returns how many it read, so a longer file still gives a full block. `readBoundedFile` returns the whole file when it has at most `limit` bytes, and `nullopt` otherwise. Someone who later merges their loops could easily carry one rule into the other function, and the present cases would still pass.

For `readBlock` I want a table of cases, in the same style as the failed replacement test, with an 8-byte buffer. The stored contents are empty, 3 bytes, 8 bytes and 10 bytes. With `abcdefghij` stored, the count should be 8 and the buffer should hold `abcdefgh`; with `abc` stored, the count should be 3. Under the present tests, a `readBlock` that returned 0 for every one of these files would go unnoticed. With the table, the last three rows fail.

The table compares `std::string(buffer, count)` with the expected text, so a wrong count and wrong bytes both show up in one check. That constructor would read past the buffer if `count` were ever above 8, so an `ASSERT_LE` against `sizeof buffer` has to come first. The buffer is declared inside the loop and cleared for each row, which keeps bytes from an earlier row from making a later one pass.

For `readBoundedFile` the interesting values sit on either side of the limit. I use five bytes, `ab\0cd`, with limits of 6, 5 and 4. The first two must return all five bytes and the third must return no value. The zero byte in the middle is deliberate: code that treated the data as a C string would stop after `ab`, and text without a zero byte would not reveal that. The test string therefore needs an explicit length of 5, because constructing it from the literal alone would cut it in the same place.

An empty file needs its own check. It is a regular file within the limit, so the result should be an optional holding an empty string, not `nullopt`. Comparing the returned optional directly with `std::string()` makes that distinction, since an optional without a value never equals a string. Going through `value_or("")` would be shorter, but it would hide exactly the difference I want to fix in place.

The last group is paths that are not regular files. The header promises that neither function blocks on the open, and a FIFO without a writer is the direct way to exercise that, because a plain blocking open for reading waits until a writer appears. I create one with `mkfifo` and expect 0 from `readBlock` and no value from `readBoundedFile`. If that promise breaks, the test hangs instead of failing neatly. A watchdog thread could turn the hang into a message, but it would add more machinery than the check is worth, so a comment explains what a hang means. The folder and the missing file go through `readBoundedFile` in the same test.

To set up known contents I could call `replaceFile`, but then a fault in writing would appear as a fault in reading. A small `put` helper beside `contents` writes through `std::ofstream` instead, and asserts that the flush succeeded, so a full disk is reported at its source. Opening the stream truncates the file, so the table can reuse one name for all its rows. `mkfifo` needs `<sys/stat.h>`, which joins `<unistd.h>` among the includes, and the opening comment should mention the limits and the FIFO.

I leave the log out of the new cases. The header says that a longer file is logged and that a refused bounded read says why, but it gives neither the wording nor the level, and guessing them would tie the tests to text that still has to be checked in the implementation. The results alone follow from the documented behaviour, so these cases should pass with the program as it stands. Existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Raw block files: a replacement that fails leaves the old file whole and says which step
-// failed and why; a file that exists but cannot be read says why too.
+// failed and why; a file that exists but cannot be read says why too. Reads keep to the
+// length or limit they are given, and do not wait on a FIFO.
 
 #include "core/base/zfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes without replaceFile, so that the read tests do not rest on it.
+    static void put(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << file.string();
     }
     // Everything in the folder, the hidden temporaries included.
     std::size_t entries() const {
@@ -73,6 +81,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "a folder"));
 }
 
+TEST_F(Zfile, ABlockReadGivesTheBytesThereUpToItsLength) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"shorter than the block", "abc", "abc"},
+        {"exactly the block", "abcdefgh", "abcdefgh"},
+        {"longer than the block", "abcdefghij", "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(dir / "block", c.stored);
+        char buffer[8] = {};
+        const std::size_t count = readBlock(dir / "block", buffer, sizeof buffer);
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), c.expected);
+    }
+}
+
 TEST_F(Zfile, ReadingSaysWhyOnlyWhenAFileIsThereButUnreadable) {
     char buffer[8] = {};
     {
@@ -85,4 +115,26 @@
     EXPECT_EQ(log.matching({dir.string(), "Is a directory"}).size(), 1u);
 }
 
+TEST_F(Zfile, ABoundedReadTakesTheWholeFileOrNothing) {
+    const std::string bytes("ab\0cd", 5);  // a zero byte does not end the file
+    put(dir / "preset", bytes);
+    EXPECT_EQ(readBoundedFile(dir / "preset", 6), bytes);
+    EXPECT_EQ(readBoundedFile(dir / "preset", 5), bytes);
+    EXPECT_FALSE(readBoundedFile(dir / "preset", 4).has_value());
+
+    put(dir / "empty", "");
+    EXPECT_EQ(readBoundedFile(dir / "empty", 4), std::string());  // empty, not refused
+}
+
+TEST_F(Zfile, WhatIsNoRegularFileReadsAsMissingWithoutBlocking) {
+    // Nobody opens the FIFO for writing: a read that waited for a writer would hang here.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(readBlock(fifo, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(readBoundedFile(fifo, sizeof buffer).has_value());
+    EXPECT_FALSE(readBoundedFile(dir, sizeof buffer).has_value());
+    EXPECT_FALSE(readBoundedFile(dir / "none", sizeof buffer).has_value());
+}
+
 }  // namespace
